Errors raised by the main page's preferences and information commands can get lost or lock a dialog. If the language source raises while the preferences dialog is being opened, that dialog cannot be opened again in this run. When several values fail to save, only the first error is kept, and none is recorded if the language change takes the page away. A version source that raises leaves the user without an information dialog. Wanted: a failed opening is reported, shown in the message bar and can be tried again; every save error reaches the reporter or the log; and the information command opens one dialog, with the program's own version if the source raises before answering.

I start with openPreferences, because its failure is the one that lasts. It returns at once when dialogOpen_ is set, then sets the flag, then builds the PreferencesDialog, and one constructor argument is the result of languageMode_(). That function is supplied from outside and may raise. If it does, the exception leaves openPreferences after setDialogOpen(true) has run, and no dialog exists whose finished signal could clear the flag.

Take a languageMode_ that raises once and works afterwards. Under the present lines the first call leaves dialogOpen_ at true, and the second call returns on its first line although the source would now answer. Under the new lines the first call ends with dialogOpen_ back at false, one report with the context "while opening the preferences" and a message in the bar. The second call opens the dialog normally.

I considered opening the dialog with LanguageMode::automatic when the source raises, since that value already stands in when there is no source at all. It would be wrong here. The dialog hands back all three values on Save, so a user who only wants to change the length display would also send automatic to the language owner and could lose a chosen language. Not opening the dialog and saying so is the safer answer.

I also considered setting the flag only after the dialog is built. That would avoid the rollback, but it changes the order of the state update and the construction for every successful opening. I prefer to leave the working path as it is and undo the flag on the failing path, at the cost of a second state update there. Only the construction is caught; the connection and dialog->open() stay outside, because the supplied language function runs during construction.

The second problem is in applyPreferences. Its local attempt keeps an error only when failure is still null, so the errors of later steps are dropped. Suppose the user saves awg, imperial and german, and both wireGaugeStore_.save and lengthStore_.save raise while the language step works. Today the gauge's error is reported with "while saving preferences", and nothing anywhere says that the length was not stored either.

With the new lines, both errors stay in a vector in the order the steps ran, each with its own context. The gauge's error is still the one reported, under the same context, and the message text is still chosen from that error. The length's error goes to the log with "while saving the length display". The page's error reporter therefore still gets one report for one Save, and anything that counts those reports sees no difference.

I decided against passing each error to page_.reportError. The reporter is the page's outward channel and may be replaced by whoever builds the page, so one Save with a broken store would suddenly produce two or three reports. logMainPageError is a free function already used for the workspace columns, and it suits the remaining errors. Only the first error lacks a step name in its context, which I accept in order to keep the reported context as it is.

The third case is the return on a null self. The language step may rebuild the application and destroy this object, and the present lines then drop the failure because no member may be touched. That reasoning holds for page_, but not for the log, which needs no member. If the gauge could not be stored and the language change then takes the object away, the error disappears today. In the new lines the vector is a local of the function, so it outlives the object and its entries can be logged from position 0.

In that case no message bar appears, because the page that would show it may be gone. I do not try to find its successor: this object knows only its own host, and a new page would need some way to be told. The log entry is what can be given safely.

The information command has the same kind of gap. openInfo calls versionInfo_ directly, so an error from a supplied source leaves the command, probably into Qt's event handling, and no dialog opens. The program's own version is always at hand through programVersionSource, which reads the application version or the built-in text and does not use the page. Falling back on it gives the user the dialog, while the error is still reported.

The fallback needs care, because a source may answer and raise afterwards, or raise and still answer later. Without a check, either order could open two dialogs. I therefore share a small answered flag between the copies of the answering function. The first answer sets it, and any later one does nothing. With a source that answers "2.0.1" twice, the present lines open two dialogs and the new lines open one. That is a change for such a source, and I think it is the sensible meaning of one command.

The flag is set before the InfoDialog is built. If building that dialog raises inside the source's call, the error comes back through versionInfo_, is reported, and the fallback does not try the same construction again. Each openInfo call makes its own flag, so using the command twice still opens a dialog each time, as before.

All these places need to run something and then look at what it raised, so I put that in one small function, errorOf, next to isPreferencesFileTooLarge. saveWorkspacePreferences does the same with its own try block, and I let it use the same function so the file has one way of catching. Its outcome does not change: the error is logged with the same context, and the too-large text appears for the same error type. No class member is needed, so the header stays as it is.

Tests should pin down a language source that raises once and then answers, checking dialogOpen(), the report and the second opening. They should cover a store that fails for both display values, expecting one report that carries the gauge's error, and a language step that destroys the page after a failed save. For openInfo they should cover a source that raises without answering, one that answers and then raises, and one that answers twice, each with exactly one dialog. The existing checks on the two save texts should hold unchanged.

@@ -1,5 +1,6 @@
 // The main page's preferences: the stores and their values, the
-// preferences and information dialogs, and the workspace layout commands.
+// preferences and information dialogs, and the workspace layout commands. An
+// error raised by a store or a source handed in is reported or logged here.
 
 #include "pages/main_page_preferences.h"
 
@@ -9,6 +10,13 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace veltrion {
 
@@ -87,6 +95,34 @@
 
 namespace {
 
+// Shown when the preferences dialog could not be built.
+QString preferencesNotOpenedText() {
+    return fixedText(QStringLiteral("Preferences could not be opened."),
+                     QStringLiteral("Einstellungen konnten nicht geöffnet werden."));
+}
+
+// Runs the step and answers what it raised, or null when it raised nothing.
+std::exception_ptr errorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A step of a save that raised: the context its error is logged with, and the error.
+struct FailedStep {
+    QString context;
+    std::exception_ptr error;
+};
+
+// Logs the errors of the failed steps from the position first on, each with its own context. Needs
+// no page, so it may also run when the page has gone.
+void logFailedSteps(const std::vector<FailedStep>& failed, std::size_t first) {
+    for (std::size_t i = first; i < failed.size(); ++i) logMainPageError(failed[i].error, failed[i].context);
+}
+
 // The type behind an exception_ptr can be seen only by throwing it again. Any other type answers
 // false, and the pointer must not be null.
 bool isPreferencesFileTooLarge(std::exception_ptr error) {
@@ -104,10 +140,23 @@
 void MainPagePreferences::openPreferences() {
     if (dialogOpen_) return;
     // The flag is set before the dialog exists and cleared when it finishes, either here on cancel
-    // or at the end of applyPreferences.
+    // or at the end of applyPreferences. A dialog that could not be built never finishes, so the
+    // flag is cleared for it at once.
     setDialogOpen(true);
-    auto* dialog = new PreferencesDialog(wireGaugeDisplaySystem_, lengthDisplaySystem_,
-                                         languageMode_ ? languageMode_() : LanguageMode::automatic, page_.dialogParent());
+    PreferencesDialog* dialog = nullptr;
+    // The language function comes from outside and may raise. The dialog is not opened with another
+    // language in its place: Save would hand that one on as the user's choice.
+    const std::exception_ptr failure = errorOf([&] {
+        dialog = new PreferencesDialog(wireGaugeDisplaySystem_, lengthDisplaySystem_,
+                                       languageMode_ ? languageMode_() : LanguageMode::automatic,
+                                       page_.dialogParent());
+    });
+    if (failure) {
+        setDialogOpen(false);
+        page_.reportError(failure, QStringLiteral("while opening the preferences"));
+        page_.showProjectMessage(preferencesNotOpenedText());
+        return;
+    }
     const QPointer<MainPagePreferences> self(this);
     // The dialog itself is the context of the connection, so the handler still runs and deletes
     // the dialog when this object has gone first; self is tested before any member is used.
@@ -134,32 +183,37 @@
     // applied for this run whatever storing does, and the user learns when
     // they will be lost at the next start.
     const QPointer<MainPagePreferences> self(this);
-    std::exception_ptr failure;
-    // Runs one step and keeps the first error alone: if the gauge and the length both fail to
-    // save, the gauge's error is the one reported.
-    const auto attempt = [&](const std::function<void()>& step) {
-        try {
-            step();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
+    // The failed steps in the order they ran. It is a local, so it outlives this object when the
+    // language step takes the object away.
+    std::vector<FailedStep> failed;
+    const auto attempt = [&failed](const QString& context, const std::function<void()>& step) {
+        if (std::exception_ptr error = errorOf(step)) failed.push_back({context, std::move(error)});
     };
-    attempt([&] { wireGaugeStore_.save(result.wireGaugeDisplaySystem); });
-    attempt([&] { lengthStore_.save(result.lengthDisplaySystem); });
+    attempt(QStringLiteral("while saving the wire gauge display"),
+            [&] { wireGaugeStore_.save(result.wireGaugeDisplaySystem); });
+    attempt(QStringLiteral("while saving the length display"),
+            [&] { lengthStore_.save(result.lengthDisplaySystem); });
     // The application is rebuilt in the chosen language.
-    attempt([&] {
+    attempt(QStringLiteral("while changing the language"), [&] {
         if (onLanguageModeChanged_) onLanguageModeChanged_(result.languageMode);
     });
     // The language step may have rebuilt the application and taken this object with it. No member
-    // may be touched then, so the failure is not reported either.
-    if (!self) return;
+    // may be touched then, so the failures go to the log alone and no message is shown.
+    if (!self) {
+        logFailedSteps(failed, 0);
+        return;
+    }
     // Cleared before the failure is looked at, so that a failed save does not keep the dialog from
     // being opened again.
     setDialogOpen(false);
-    if (!failure) return;
-    page_.reportError(failure, QStringLiteral("while saving preferences"));
-    page_.showProjectMessage(isPreferencesFileTooLarge(failure) ? preferencesTooLargeText()
-                                                                : preferencesNotSavedText());
+    if (failed.empty()) return;
+    // One Save gives one report: if the gauge and the length both fail to save, the gauge's error
+    // is the one reported, and the length's goes to the log.
+    const std::exception_ptr first = failed.front().error;
+    page_.reportError(first, QStringLiteral("while saving preferences"));
+    logFailedSteps(failed, 1);
+    page_.showProjectMessage(isPreferencesFileTooLarge(first) ? preferencesTooLargeText()
+                                                              : preferencesNotSavedText());
 }
 
 // --- Information.
@@ -173,7 +227,8 @@
 }
 
 // Answers within the call itself. The version set on the application goes before the one built in;
-// the build number comes from the built-in text in both cases.
+// the build number comes from the built-in text in both cases. openInfo also falls back on this
+// source when the one handed in raises before it has answered.
 AppVersionSource MainPagePreferences::programVersionSource() {
     return [](std::function<void(AppVersionInfo)> answer) {
         const QString version = QCoreApplication::applicationVersion();
@@ -184,15 +239,30 @@
 
 void MainPagePreferences::openInfo() {
     const QPointer<MainPagePreferences> self(this);
+    // Shared by all copies of the function below, so that one command opens one dialog: a source
+    // may answer twice, or raise and still answer later.
+    const auto answered = std::make_shared<bool>(false);
     // The answer may come after the page is gone, so the function holds a guarded pointer and
     // makes no dialog without its owner.
-    versionInfo_([self](AppVersionInfo info) {
-        if (!self) return;
+    const std::function<void(AppVersionInfo)> showInfo = [self, answered](AppVersionInfo info) {
+        if (!self || *answered) return;
+        // Set before the dialog is built: if building it raises, it is not tried a second time.
+        *answered = true;
         auto* dialog = new InfoDialog(versionText(info), self->urlOpener_, self->page_.dialogParent());
         // Qt deletes the dialog when it closes, so no finished handler is needed here.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
-    });
+    };
+    const std::exception_ptr failure = errorOf([&] { versionInfo_(showInfo); });
+    if (!failure) return;
+    const QString context = QStringLiteral("while reading the version information");
+    if (!self) {
+        logMainPageError(failure, context);
+        return;
+    }
+    page_.reportError(failure, context);
+    // The user still gets the dialog, with the version the program itself carries.
+    if (!*answered) programVersionSource()(showInfo);
 }
 
 // --- Workspace layout.
@@ -233,17 +303,13 @@
 }
 
 void MainPagePreferences::saveWorkspacePreferences() {
-    try {
-        workspaceStore_.save(workspacePreferences_.normalized());
-    } catch (...) {
-        // Held in a variable because it is used twice: once for the log and once to find out its
-        // type.
-        const std::exception_ptr failure = std::current_exception();
-        logMainPageError(failure, QStringLiteral("while saving the workspace preferences"));
-        // Lost at the next start without a word otherwise: the file is left
-        // as it was.
-        if (isPreferencesFileTooLarge(failure)) page_.showProjectMessage(preferencesTooLargeText());
-    }
+    const std::exception_ptr failure =
+        errorOf([&] { workspaceStore_.save(workspacePreferences_.normalized()); });
+    if (!failure) return;
+    logMainPageError(failure, QStringLiteral("while saving the workspace preferences"));
+    // Lost at the next start without a word otherwise: the file is left
+    // as it was.
+    if (isPreferencesFileTooLarge(failure)) page_.showProjectMessage(preferencesTooLargeText());
 }
 
 }  // namespace veltrion
